The Property Window tests check only fragments of what the window shows. The table of kinds counts visible pages, so a wrong page in view passes as long as the count is right. No check compares the window's own idea of its current object and visible page with its pages. The comment on leaving a page promises that going to no object saves as well, but only the list case is exercised. After a delete, only the main window is asked whether it let go of the Alias. Please make these cases check the whole shown state consistently, including an empty selection, so stale or mismatched pages are caught.

The Property Window keeps several pieces of state that have to agree: the current object, the caption, the index of the visible page, the visibility of the six page widgets and the object each page is attached to. The present tests look at different subsets of these, and the subsets leave gaps. I want one definition of "the window shows this object on this page", used wherever these tests make that claim.

The clearest gap is in the table of kinds. The loop adds one to `shown` for each visible page and then compares the sum with 0 or 1. It never asks which page is visible. `VisiblePageIndex()` is checked next to it, but that is the window's own answer and not the state of the widgets.

A concrete input is the Bind row, whose page is `BindPage`, index 0. Suppose the window answers 0 and attaches the Bind to page 0, but the widget actually visible is page 1, `ModulePage`. Under the present lines `shown` is 1, the expected value is 1, the attachments match and the row passes. With a comparison per page, page 0 gives false where true is expected and page 1 gives true where false is expected, so the row fails twice and names both indexes.

Comparing each page's `isVisible()` with `i == page` is strictly stronger than the count. If it holds for every index, exactly one page is visible when there is a page and none when `page` is `kNoPage`, because -1 never equals a loop index. The counter can therefore go without loosening anything. The icon and the `noProperties` label stay in the table, with the expectations they have now.

The second gap is that the window's accessors are not held against its pages. `CurrentObject()` and `VisiblePage()` are public on `CObjectProp`, and neither is read in these checks. A stale `CurrentObject()` would matter, because `ShowPage` is documented as showing a page for the current object. The shared check reads both, and expects a null `VisiblePage()` when there is no page.

I put the check into the test class as `ExpectShown`, taking the object, the page index and the caption. The alternative is to copy the loop into each test, which is already what the table and the nested-show case do in slightly different forms. `PageFixture` would be another home, but it serves tests of the individual pages too, and this claim belongs to the window. The helper opens with `SCOPED_TRACE(caption)`, so a failing page comparison says which object it concerns. At present a wrong `Object()` in the table reports neither the row nor the page index.

The third gap is the comment saying that leaving for an object without a page, or for none, saves as well. The present lines only go to the Alias List. I continue from there: the first Alias is shown again, its page must hold "renamed" and "pending", the description is selected and replaced by typing "final", and then nothing is shown. The Alias must then hold "final" while the Action Alias still holds "kept". Today no expectation would notice if the save were skipped on the way to a null object.

Selecting the whole description before typing matters. The field is reloaded with "pending", and the cursor position after a reload is not something this test should depend on. Without the selection the result could be "finalpending" or "pendingfinal". With it, the typed text replaces the old text and the expected value is exactly "final". The existing check that no message box appears comes afterwards, so it covers this step too.

The nested case shows the Game from inside the hide event of the Command page. Its loop already compares visibility and attachment per page, so the shared check keeps those comparisons and adds `CurrentObject()` and `VisiblePage()`. I expect both to hold, since the caption and attached page already have to be the Game's and the page is documented as being filled from the current object. Then I show nothing once more. `OnHide` empties its callback before running it, so this second step cannot bring the Game back through it, and the window must end with "No selection" and no page. I leave the `noProperties` label out of the shared check, because the nested case does not establish its state today and I would only be inferring it.

In the keyboard test, the check after Enter and Escape only asks whether the Alias page is visible. It would accept a page that stayed on screen but had lost its object. The shared check also requires that page, and the window itself, to be attached to the Alias.

After Delete, the object is destroyed, and a page that still holds its pointer would probably write into freed memory at its next save. The present line asks only `Frame()->PropertyObject()`. I also ask `CurrentObject()` and each page's `Object()`. I do not use `ExpectShown` here, because what becomes selected after the deletion is the Module Pane's choice, and this test should not fix it. These comparisons look only at the pointer value and read nothing through it, just like the existing one.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of `CObjectProp` or from a check already made beside it, though the suite still has to be run to confirm that. What must be pinned down is that the window's answers, the page widgets and their attachments agree after an ordinary change, a change to nothing, and a change made while another is in progress.

@@ -23,7 +23,25 @@
 namespace vantor::test {
 namespace {
 
-class PropertyWindowTest : public PageFixture {};
+class PropertyWindowTest : public PageFixture {
+protected:
+    /// The window shows `object` on page `page` (CObjectProp::kNoPage: none) under `caption`:
+    /// its own answers agree with the pages, and no other page is visible or still attached
+    /// to an object.
+    void ExpectShown(ArchiveObject* object, int page, const char* caption) const {
+        SCOPED_TRACE(caption);
+        const CObjectProp& window = Prop();
+        EXPECT_EQ(window.CurrentObject(), object);
+        EXPECT_EQ(window.Caption(), QLatin1String(caption));
+        EXPECT_EQ(window.VisiblePageIndex(), page);
+        const CObjectPage* visible = page == CObjectProp::kNoPage ? nullptr : window.Page(page);
+        EXPECT_EQ(window.VisiblePage(), visible);
+        for (int i = 0; i < CObjectProp::kPageCount; ++i) {
+            EXPECT_EQ(window.Page(i)->isVisible(), i == page) << i;
+            EXPECT_EQ(window.Page(i)->Object(), i == page ? object : nullptr) << i;
+        }
+    }
+};
 
 TEST_F(PropertyWindowTest, EveryKindShowsItsIconCaptionAndPage) {
     CVConfig& module = AddModule("Weapons");
@@ -58,18 +76,10 @@
     auto* noProperties = Find<QLabel>("noProperties");
     for (const Row& row : rows) {
         Show(row.object);
-        EXPECT_EQ(Prop().Caption(), QLatin1String(row.caption));
+        ExpectShown(row.object, row.page, row.caption);
         EXPECT_EQ(Prop().IconIndex(), row.icon) << row.caption;
-        EXPECT_EQ(Prop().VisiblePageIndex(), row.page) << row.caption;
         EXPECT_EQ(noProperties->text(), QStringLiteral("No properties available"));
         EXPECT_EQ(noProperties->isVisible(), row.page == CObjectProp::kNoPage) << row.caption;
-        // At most one page is shown, and it is attached to the shown object.
-        int shown = 0;
-        for (int i = 0; i < CObjectProp::kPageCount; ++i) {
-            shown += Prop().Page(i)->isVisible() ? 1 : 0;
-            EXPECT_EQ(Prop().Page(i)->Object(), i == row.page ? row.object : nullptr);
-        }
-        EXPECT_EQ(shown, row.page == CObjectProp::kNoPage ? 0 : 1) << row.caption;
     }
     // Every page fits the one page area.
     const QSize area = Find("pageArea")->contentsRect().size();
@@ -92,7 +102,7 @@
 
     // The same page stays; the first Alias gets both pending edits before the second loads.
     Show(&action);
-    EXPECT_EQ(Prop().VisiblePageIndex(), CObjectProp::AliasPage);
+    ExpectShown(&action, CObjectProp::AliasPage, "Action Alias");
     EXPECT_EQ(alias.GetName(), "renamed");
     EXPECT_EQ(alias.GetDescription(), "pending");
     EXPECT_EQ(action.GetName(), "second");
@@ -104,6 +114,21 @@
     QTest::keyClicks(description, QStringLiteral("kept"));
     Show(module.GetList(TypeAliasList));
     EXPECT_EQ(action.GetDescription(), "kept");
+    ExpectShown(module.GetList(TypeAliasList), CObjectProp::kNoPage, "Alias List");
+
+    // The first Alias comes back with what was saved; then nothing is shown at all.
+    Show(&alias);
+    ExpectShown(&alias, CObjectProp::AliasPage, "Alias");
+    EXPECT_EQ(name->text(), QStringLiteral("renamed"));
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("pending"));
+    description->setFocus();
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("final"));
+    Show(nullptr);
+    EXPECT_EQ(alias.GetName(), "renamed");
+    EXPECT_EQ(alias.GetDescription(), "final");
+    EXPECT_EQ(action.GetDescription(), "kept");
+    ExpectShown(nullptr, CObjectProp::kNoPage, "No selection");
     EXPECT_TRUE(messages.calls.isEmpty()) << messages.calls.join('\n').toStdString();
 }
 
@@ -187,12 +212,11 @@
     Show(&fragment);
     OnHide nested(Prop().Page(CObjectProp::CommandPage), [&] { Show(&game); });
     Show(nullptr);
-    EXPECT_EQ(Prop().VisiblePageIndex(), CObjectProp::GamePage);
-    EXPECT_EQ(Prop().Caption(), QStringLiteral("Game"));
-    for (int i = 0; i < CObjectProp::kPageCount; ++i) {
-        EXPECT_EQ(Prop().Page(i)->isVisible(), i == CObjectProp::GamePage) << i;
-        EXPECT_EQ(Prop().Page(i)->Object(), i == CObjectProp::GamePage ? &game : nullptr) << i;
-    }
+    ExpectShown(&game, CObjectProp::GamePage, "Game");
+
+    // The interrupted change leaves nothing behind: the next one empties the window.
+    Show(nullptr);
+    ExpectShown(nullptr, CObjectProp::kNoPage, "No selection");
 }
 
 TEST_F(PropertyWindowTest, F7GivesTheFocusToThePageAndF9StillReachesTheGamePane) {
@@ -235,7 +259,7 @@
     QTest::keyClicks(name, QStringLiteral("X"));
     QTest::keyClick(name, Qt::Key_Return);
     QTest::keyClick(name, Qt::Key_Escape);
-    EXPECT_TRUE(Prop().Page(CObjectProp::AliasPage)->isVisible());
+    ExpectShown(&alias, CObjectProp::AliasPage, "Alias");
     EXPECT_EQ(name->text(), QStringLiteral("Xstrafe"));
     EXPECT_TRUE(name->hasFocus());
 
@@ -249,6 +273,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(aliases->GetChildCount(), before - 1);
     EXPECT_NE(Frame()->PropertyObject(), static_cast<ArchiveObject*>(&alias));
+    // Neither the window nor any of its pages still points at the deleted Alias.
+    EXPECT_NE(Prop().CurrentObject(), static_cast<ArchiveObject*>(&alias));
+    for (int i = 0; i < CObjectProp::kPageCount; ++i)
+        EXPECT_NE(Prop().Page(i)->Object(), static_cast<ArchiveObject*>(&alias)) << i;
 }
 
 } // namespace
